When a named display cannot be opened, orvek reports whatever Qt said first during startup as the reason. That may be an unrelated warning or a line of debug output, and a reason of several lines is passed on whole. The user then looks in the wrong place. The reason should be the first line of the message that best explains the failure, with warnings from Qt's platform code ahead of others and debug output never quoted. If Qt's debug output is turned on, a failed start should also print the messages held back so far and the fatal one, before the usual line. Successful starts stay as they are.

While COrvekApp is being constructed, OnStartupMessage receives everything Qt logs. It formats each message into g_strStartupMessages and keeps the raw text of the first non-empty one in g_strFirstStartupMessage. On QtFatalMsg it passes that first text to NoDisplayLine, or the fatal text if nothing came earlier, prints the result and leaves through std::_Exit(1). The choice therefore depends only on arrival order. Neither eType nor context.category has any say in it.

Arrival order is a poor guide to the cause. Suppose Qt first warns in its default category that XDG_RUNTIME_DIR is not set, then warns under qt.qpa.xcb "could not connect to display :99", and then raises the fatal error. Today strWhy is the sentence about XDG_RUNTIME_DIR, and the display is not mentioned in it. With the new choice strWhy becomes "could not connect to display :99", because a warning from a category under qt.qpa outranks one from elsewhere.

Debug output makes this worse. Somebody who sets QT_DEBUG_PLUGINS or a logging rule to find out why the window does not open probably gets a plugin search message first. That message becomes the stated reason. The rest of the output they asked for sits in g_strStartupMessages and is lost, since the fatal branch exits without printing it. The one situation in which the held text matters most is the one in which it disappears.

I want a small ranking instead of a search for particular sentences. Qt's wording varies between versions and plugins, whereas the message type and the category are what Qt provides for sorting messages. Debug output ranks as no reason at all, information ranks lowest, a warning or critical message ranks above it, and a warning or critical message under qt.qpa ranks highest. I do not let platform information outrank an ordinary warning: a general note that a plugin could not be loaded would then displace a more specific warning that came before it. The ranks need their own enum because the numeric values of QtMsgType do not follow severity; QtInfoMsg has the highest value of all.

Within one rank the first message stays, so the comparison is strictly greater. When the only messages before the fatal one are single-line warnings of the same rank, the reason is the same as today. An empty message must not claim a rank, or it would block a useful one of the same rank behind it, so I store a reason only when its text is not empty. If nothing suitable was held, for example only debug output, the fatal message itself supplies the reason. The category pointer is tested before it is compared, because a QMessageLogContext can carry a null one.

The fatal text needs some care, since Qt's message about platform plugins can span several lines and the comment above the handler promises one line. Today strMessage goes to NoDisplayLine whole. That function may already deal with line breaks, but I would rather not depend on it, so the reason is cut to its first non-blank line before the call. For "no plugin could be initialized\n\nAvailable platform plugins are: xcb" the present code passes all three lines, and the new code passes "no plugin could be initialized". The same cut applies to a held message chosen as the reason.

Printing the held messages on every failed start would be simpler, but it would replace the single line that an ordinary user gets with a block of Qt text. I take the presence of a debug message as the sign that somebody wants the details, because Qt's own debug categories are silent unless they are turned on. In that case the held messages go to stderr first, then the complete fatal message in Qt's format, and the usual line comes last, where it is easiest to find. Without debug output, a failed start still prints only what NoDisplayLine returns.

There are now four things to remember: the held text, the reason, its rank and whether debug output was seen. I put them into one struct instead of adding two more globals beside the existing pair. After the COrvekApp constructor returns, main still restores the previous handler and writes the held text to stderr, so a successful start prints the same messages in the same order. The exit status of the fatal branch also stays 1.

A test should start orvek with a DISPLAY that nothing serves and check for exit status 1 and a single line on stderr that mentions the failed connection. A second run with plugin debugging turned on should show the debug messages and the fatal one, with the same orvek line at the end. The ordering is worth pinning down too: a default-category warning followed by a qt.qpa one must yield the latter, and two qt.qpa warnings must yield the first.

@@ -32,22 +32,68 @@
 
 // Qt's messages while the application object starts are held back: a display that is named but
 // cannot be opened ends in Qt's fatal error, which becomes the one line of a missing display
-// instead of a core dump. Main thread only, during QApplication's construction.
-std::string g_strStartupMessages;
-std::string g_strFirstStartupMessage;
+// instead of a core dump. Where Qt's debug output is turned on, the messages held so far come
+// before that line. Main thread only, during QApplication's construction.
+
+// How well a message says why the window cannot open, from worst to best.
+enum class EReason {
+    None,    // debug output: never the reason
+    Info,    // information from any part of Qt
+    Warning, // a warning or critical message from outside the platform code
+    Platform // a warning or critical message from the platform code, under qt.qpa
+};
+
+struct StartupMessages {
+    std::string strHeld;             // every message, formatted, each with a line end
+    std::string strReason;           // the first line of the message that says best why
+    EReason eReason = EReason::None; // how well strReason says it
+    bool bDebug = false;             // debug output is among them: somebody turned it on
+};
+StartupMessages g_startup;
+
+EReason ReasonOf(QtMsgType eType, const QMessageLogContext& context) {
+    if (eType == QtDebugMsg) {
+        return EReason::None;
+    }
+    if (eType == QtInfoMsg) {
+        return EReason::Info;
+    }
+    const bool bPlatform =
+        context.category != nullptr && std::strncmp(context.category, "qt.qpa.", 7) == 0;
+    return bPlatform ? EReason::Platform : EReason::Warning;
+}
+
+// The first line of strText that is not blank, without its line end; "" when there is none.
+std::string FirstLine(const std::string& strText) {
+    const size_t nStart = strText.find_first_not_of("\r\n");
+    if (nStart == std::string::npos) {
+        return "";
+    }
+    return strText.substr(nStart, strText.find_first_of("\r\n", nStart) - nStart);
+}
 
 void OnStartupMessage(QtMsgType eType, const QMessageLogContext& context,
                       const QString& strMessage) {
     if (eType == QtFatalMsg) {
+        if (g_startup.bDebug) {
+            const std::string strFatal =
+                qFormatLogMessage(eType, context, strMessage).toStdString();
+            std::fprintf(stderr, "%s%s\n", g_startup.strHeld.c_str(), strFatal.c_str());
+        }
         const std::string strWhy =
-            g_strFirstStartupMessage.empty() ? strMessage.toStdString() : g_strFirstStartupMessage;
+            g_startup.strReason.empty() ? FirstLine(strMessage.toStdString()) : g_startup.strReason;
         std::fprintf(stderr, "orvek: %s\n", NoDisplayLine(strWhy).c_str());
         std::_Exit(1);
     }
-    if (g_strFirstStartupMessage.empty()) {
-        g_strFirstStartupMessage = strMessage.toStdString();
+    // The first of the best: a later message must say it better, not just as well.
+    const EReason eReason = ReasonOf(eType, context);
+    const std::string strLine = FirstLine(strMessage.toStdString());
+    if (eReason > g_startup.eReason && !strLine.empty()) {
+        g_startup.eReason = eReason;
+        g_startup.strReason = strLine;
     }
-    g_strStartupMessages += qFormatLogMessage(eType, context, strMessage).toStdString() + "\n";
+    g_startup.bDebug = g_startup.bDebug || eType == QtDebugMsg;
+    g_startup.strHeld += qFormatLogMessage(eType, context, strMessage).toStdString() + "\n";
 }
 
 } // namespace
@@ -83,6 +129,6 @@
     const QtMessageHandler fnPrevious = qInstallMessageHandler(OnStartupMessage);
     COrvekApp app(argc, argv);
     qInstallMessageHandler(fnPrevious);
-    std::fputs(g_strStartupMessages.c_str(), stderr);
+    std::fputs(g_startup.strHeld.c_str(), stderr);
     return app.Run(options);
 }
